The InstallationManager tests check only the fixed part of the launcher tree. They say nothing about locations that depend on the version, namely the natives folder after a version is resolved and the client jar. They also never mention the directory for the patch's replacement libraries, or what happens to an earlier version's library list when another version is resolved. A mistake there could mix files of two versions unnoticed. Please cover these cases, including that a new manager does not create the replacement directory, and pin down which texts count as a single folder name.

The tests as they stand describe a launcher tree that never changes. They check that constructing a manager leaves out `runtimes` and `versions`, and that `librariesDirectory().appending("org/a/b.jar")` gives `libraries/org/a/b.jar`. None of that depends on which game version is being prepared. The manager also carries state from one version to the next, and this is the part I want to pin down.

From the declarations I know that `nativesDirectory()` returns `natives` until a version is resolved, and `natives/<id>` afterwards, so that launches of different versions never share a folder. A slip such as keeping the first id, or ignoring the id altogether, would leave the present assertions green while two versions unpacked their native libraries into the same place. That is why the test has to resolve more than one version on the same manager.

A test that resolves a version needs a `VersionPackage`. I could decode a JSON fixture, but that would tie these checks to the document parser and to many fields that have no bearing on a location. A default-constructed package with only its id set is enough, so I put that in a small helper, `packageWithId`. With no libraries in the package, no rule evaluation takes part, and the tests should behave the same on any platform.

For the natives, the manager first has to report `natives`. After resolving `1.20.1` it has to report `natives/1.20.1`, and after resolving `1.21` on the same object it has to report `natives/1.21`. The second step matters most, because a value that is set once and never updated passes the first step and fails there. I compare the relative form, since that is the form the game's command line uses.

Resolving is also documented to store its result as `libraryMetadata`. An empty result is the interesting edge case here, because an implementation that appends, or that stores only a non-empty list, would keep the old entries. So I give the manager one stale entry for `org/a/b.jar`, resolve a package without libraries, and expect both the returned list and the stored list to be empty. With a stale entry left behind, a later step could pick up a library that belongs to another version.

The client jar works differently from the natives: `clientJarLocation` takes the package as an argument, so its answer should follow that package and not the version last resolved. I resolve `1.21` and then ask for the jar of `1.20.1`. The relative path has to be `versions/1.20.1/1.20.1.jar`, and the absolute path has to be the same path below the launcher directory. Using two different ids is deliberate, because with one id the test could not tell the two sources apart.

The patch's replacement files live apart from the vendor's files because the same path may hold other bytes. The existing assertion for `libraries/org/a/b.jar` is a good neighbour for this, so I append the same `org/a/b.jar` to `patchedLibrariesDirectory()` and expect `patched-libraries/org/a/b.jar`. If both accessors ever pointed to one directory, one of the two assertions would fail. The constructor is not meant to create this directory either, so it joins `runtimes` and `versions` among the names that must not exist after construction. The comment there speaks of two names and has to change with the third. A loop that streams the name into the failure message keeps each of the three checks identifiable.

Since an id ends up as a folder name, the rule for a single path segment belongs in the same group. `isSafePathSegment` accepts one file or folder name without a slash. I want `1.20.1`, `23w13a_or_b` and `a..b` accepted, the last because two dots inside a longer name do not form a `..` segment. The empty text, `.`, `..`, `a/b`, `/a` and `a\b` have to be refused. I test the function directly and do not claim that the manager rejects such ids when it resolves a version, because whether and where it does so would still have to be checked.

I leave out downloads, native archives and the Java runtime, since they need a server or real archives and say little about where files belong. The new tests that need a manager build it on a temporary directory, so they do not depend on each other or on the order in which they run. The program itself needs no change: these expectations follow from what the manager and `Location` already promise. The two extra includes name the headers whose types and functions the tests now use directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "installation/InstallationManager.h"
 #include "foundation/CError.h"
+#include "foundation/Location.h"
+#include "metadata/VersionPackage.h"
 
 #include "support/TestEnvironment.h"
 
@@ -11,6 +13,13 @@
 using namespace hm;
 
 namespace {
+
+// A version document with an id and no libraries: all that the per-version locations depend on.
+VersionPackage packageWithId(const std::string& id) {
+    VersionPackage package;
+    package.id = id;
+    return package;
+}
 
 // A manager built without arguments puts both directories side by side under the application
 // support directory. It starts with no Java bundle and no library metadata.
@@ -38,9 +47,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "launcher" / sub)) << sub;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "game"));
     EXPECT_TRUE(std::filesystem::exists(marker));
-    // The constructor leaves these two out; runtimes appears when a Java runtime is installed.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "launcher/runtimes"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "launcher/versions"));
+    // The constructor leaves these three out; runtimes, for one, appears when a Java runtime is installed.
+    for (const char* sub : {"runtimes", "versions", "patched-libraries"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "launcher" / sub)) << sub;
 }
 
 // A Location holds a base and a path relative to it. appending extends the relative part, and
@@ -53,6 +62,41 @@
     EXPECT_EQ(manager.assetIndexesDirectory().relativePath(), "assets/indexes");
     EXPECT_EQ(manager.assetObjectsDirectory().absolute(), dir.path() / "l/assets/objects");
     EXPECT_EQ(manager.librariesDirectory().appending("org/a/b.jar").relativePath(), "libraries/org/a/b.jar");
+    // The patch's file of the same path lies elsewhere, so neither can overwrite the other.
+    EXPECT_EQ(manager.patchedLibrariesDirectory().appending("org/a/b.jar").relativePath(),
+              "patched-libraries/org/a/b.jar");
+}
+
+// Each version has natives of its own. The second id shows that the first one does not stick.
+TEST(InstallationManager, NativesFollowTheVersionLastResolved) {
+    test::TempDir dir;
+    InstallationManager manager(dir.path() / "l", dir.path() / "g");
+    EXPECT_EQ(manager.nativesDirectory().relativePath(), "natives");
+    for (const char* id : {"1.20.1", "1.21"}) {
+        manager.resolveLibraries(packageWithId(id));
+        EXPECT_EQ(manager.nativesDirectory().relativePath(), std::string("natives/") + id);
+    }
+}
+
+// Resolving replaces the list of the version before, even when the new list is empty.
+TEST(InstallationManager, ResolvingReplacesTheLibraryMetadata) {
+    test::TempDir dir;
+    InstallationManager manager(dir.path() / "l", dir.path() / "g");
+    LibraryMetadata stale;
+    stale.localURL = manager.librariesDirectory().appending("org/a/b.jar");
+    manager.setLibraryMetadata({stale});
+    EXPECT_TRUE(manager.resolveLibraries(packageWithId("1.21")).empty());
+    EXPECT_TRUE(manager.libraryMetadata().empty());
+}
+
+// The client jar's place follows the package that is passed in, not the version last resolved.
+TEST(InstallationManager, ClientJarLiesInTheFolderOfItsVersion) {
+    test::TempDir dir;
+    InstallationManager manager(dir.path() / "l", dir.path() / "g");
+    manager.resolveLibraries(packageWithId("1.21"));
+    const Location jar = manager.clientJarLocation(packageWithId("1.20.1"));
+    EXPECT_EQ(jar.relativePath(), "versions/1.20.1/1.20.1.jar");
+    EXPECT_EQ(jar.absolute(), dir.path() / "l/versions/1.20.1/1.20.1.jar");
 }
 
 TEST(InstallationManager, RefusesPathsThatLeaveTheirDirectory) {
@@ -67,6 +111,14 @@
     EXPECT_NO_THROW(libraries.appending("a..b/c.jar"));
 }
 
+// A version id serves as a folder name, which is exactly one segment of a path.
+TEST(InstallationManager, FolderNamesAreSingleSegments) {
+    for (const char* good : {"1.20.1", "23w13a_or_b", "a..b"})
+        EXPECT_TRUE(isSafePathSegment(good)) << good;
+    for (const char* bad : {"", ".", "..", "a/b", "/a", "a\\b"})
+        EXPECT_FALSE(isSafePathSegment(bad)) << bad;
+}
+
 TEST(InstallationManager, UncreatableDirectoryPassesThePlatformError) {
     test::TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
